Someone on a slow or metered connection cannot control how many cover searches a library listing starts: the ceiling is fixed at 40. Let the setting `capas_max_buscas` lower it, with 0 meaning no searches. Without the setting, the ceiling stays at 40.

The loop that collects names to search skips a record once `candidatos >= MAX_BUSCAS`, and `MAX_BUSCAS` is a compile-time constant of 40. So the only ceiling on how much one listing may ask of the network is the one I build in. With `ESPERA_BUSCA` at 8 seconds, a large library on a poor connection can probably make a listing slow, and a user who wants no searches at all cannot say so.

I read the ceiling from the settings object `cfg` through a small helper, `limite_buscas`, and compare `candidatos` with its result. A plain on/off flag would cover the user who wants no searches, but not the one who wants a few per listing. A number covers both, because with 0 the condition `candidatos >= limite` already holds for the first record and `nomes` stays empty. I keep `MAX_BUSCAS` as the upper bound instead of letting the setting raise it, because each search runs on a thread of its own and a huge value would start too many.

The settings file can be edited by hand, so the helper has to accept odd values without throwing. `membro` gives null for a missing key, and `is_number_unsigned` rejects null, texts, fractions and negative numbers, which then all read as 40. A value of 500 also gives 40. I compare as `std::uint64_t` before narrowing to `std::size_t`, so that a very large number cannot wrap to a small one. The ceiling still counts records taken up, not distinct names, so I word the helper's comment that way.

Take a listing of 50 records that all qualify for a search. Today 40 of them are taken up, whatever the settings say. With `capas_max_buscas` at 5, the first 5 are taken up; at 0, none are; at "5" as text or at -1, 40 are, as when the key is missing. Tests should pin down 0, a small number, a number above 40 and a value of the wrong kind. They should also check that a cover already remembered is still given when the setting is 0, which I expect because only the choice of names to search depends on the ceiling.

@@ -16,6 +16,17 @@
 
 constexpr std::size_t MAX_BUSCAS = 40;
 constexpr auto ESPERA_BUSCA = 8s;
+
+// The most records that one listing takes up for a search: the setting
+// `capas_max_buscas`, a whole number from 0 (no searches) to MAX_BUSCAS.
+// A larger number counts as MAX_BUSCAS, since every search has a thread of
+// its own; a value that is no such number reads as if it were missing.
+std::size_t limite_buscas(const Json& cfg) {
+    const Json& valor = membro(cfg, "capas_max_buscas");
+    if (!valor.is_number_unsigned()) return MAX_BUSCAS;
+    const auto pedido = valor.get<std::uint64_t>();
+    return pedido < MAX_BUSCAS ? static_cast<std::size_t>(pedido) : MAX_BUSCAS;
+}
 
 const Json& mapa(const Json& cfg, const char* chave) {
     static const Json vazio = Json::object();
@@ -49,12 +60,14 @@
     const Json personalizadas = mapa(cfg, "capas_personalizadas");
     Json cache = mapa(cfg, "capas_cache");
 
-    // Names to search: records with no cover of their own and a name never searched.
+    // Names to search: records with no cover of their own and a name never
+    // searched, as many as the settings allow.
+    const std::size_t limite = limite_buscas(cfg);
     std::vector<std::string> nomes;
     std::set<std::string> vistos;
     std::size_t candidatos = 0;
     for (const Json& jogo : jogos) {
-        if (!jogo.is_object() || candidatos >= MAX_BUSCAS) continue;
+        if (!jogo.is_object() || candidatos >= limite) continue;
         const std::string nome = texto(jogo, "nome");
         if (personalizadas.contains(texto(jogo, "id")) || !texto(jogo, "capa_local").empty() ||
             (texto(jogo, "loja") == "Steam" && !texto(jogo, "capa").empty()) || cache.contains(nome))
